Keep paint calls for the LCD mirrors inside the picture. When a call names rows that the 36 x 24 picture does not have, the control's colour is filled above or below the picture, even outside the mirror's background, and a later colour change does not clean that up. When the image is smaller than the picture, the pixels it lacks show as solid black text, also after a recolouring. Rows outside the picture should leave the glyph alone, and missing pixels should show as empty background. Calls that fit the picture must look as they do today.

PaintLCDComponentImage does three things with the rows it receives. It copies them into the remembered picture, fills the matching glyph rows with the control's colour, and blends a text mask over the fill. Each step handles FirstRow and RowCount in its own way. The copy starts at std::max(FirstRow, 0) and stops at LCDImageHeight. TextMask stops at LCDImageHeight but starts at FirstRow, even when that is negative. The FillRect call has no limit from the picture at all: it runs from FirstRow + 6 to FirstRow + RowCount + 6.

The fill is therefore the step that does damage. Take FirstRow 16 and RowCount 16. The remembered picture correctly receives rows 16 to 23, whose place on the glyph is rows 22 to 29. The fill, however, covers glyph rows 22 to 37, while the background ends at row 31. If the glyph is tall enough, rows 32 to 37 between columns 5 and 44 are overwritten with the control's colour. FillRect clips to the bitmap, so this is not a memory problem, but it does spoil whatever the glyph shows around the mirror.

The same happens at the top. FirstRow -8 with RowCount 16 asks for a fill from row -2 to row 13, which clips to rows 0 to 13. Rows 0 to 3 lie above the background. Neither kind of stray fill is repaired later, because SetLCDComponentColour refills only Background. After a recolouring, the stray band would still have the old colour next to a mirror in the new one.

The second fault concerns the image's size. The copy reads Image->Pixel(x, y) for every column of the picture and every row in range, and TBitmap32 documents that Pixel gives 0 outside the bitmap. TextMask inverts the colour bits and uses the brightness of the result as opacity, so 0 counts as a black pixel and becomes fully opaque text. With an image of 36 x 16, FirstRow 0 and RowCount 24, picture rows 16 to 23 become a black bar on glyph rows 22 to 29. The zeros also go into the remembered picture, so a colour change draws the bar again.

Both faults come from using the arguments without first asking which part of them exists. I want to settle the row range once and pass the result to all three steps, instead of adding another limit to the fill alone. A small tPictureRows value with First and End is enough, and RowsInPicture clamps both ends so that 0 <= First <= End <= LCDImageHeight always holds. TextMask can then loop over the range without a limit of its own, and the fill becomes PictureTop + rows.First to PictureTop + rows.End, which also removes the bare 6.

For the missing pixels, I decide the value while copying into the remembered picture: a position inside the image's BoundsRect takes the image's pixel, and any other position takes clWhite32. White is already what this code uses for nothing shown, since a call without an image clears the picture to it. I considered leaving the old picture in place where the image has no pixels. However, the caller asked for those rows to be painted, and old text beside new text would be misleading.

The mask should then be made from the remembered picture and not from Image. If it still read the image, I would need the same bounds test a second time, and the glyph and the remembered picture could disagree, which the file's opening comment warns against. For an image that covers the picture, this gives the same text, because the rows have just been copied pixel by pixel.

With the new range, FirstRow 16 and RowCount 16 become rows 16 to 23, and the fill covers glyph rows 22 to 29. FirstRow -8 and RowCount 16 become rows 0 to 7, which fill glyph rows 6 to 13. In the 36 x 16 example, rows 16 to 23 are stored as white. White inverts to zero brightness, so the mask is transparent there and the control's colour shows. The existing example of FirstRow 8 with RowCount 8 still fills glyph rows 14 to 21.

A range wholly outside the picture, such as FirstRow 30 with RowCount 4, becomes an empty range at 24. I do not return early for it: the corners are still cleared and the control is still invalidated, as happens now, while the fill and the mask have nothing to draw. One visible consequence is that an overshooting call no longer refills background rows 30 and 31 below the picture. They keep the colour they had, as they do after a call that fits. SetLCDComponentColour only needs to ask for the full range, so its result stays the same.

A test should use a glyph larger than the background, filled with a marker colour, and check that rows 0 to 3 and 32 onwards keep the marker after calls that overshoot at the top and at the bottom. Another should paint a 36 x 16 image over 24 rows, check that the last eight picture rows show the plain colour, then recolour the control and check them again. A call that fits, such as rows 8 to 15, should be pinned down too, so that the ordinary path is shown to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Paints LCD pictures onto the glyphs of drawn controls, as dark text over the control's colour. A
  * paint call copies the incoming rows into a picture remembered for that glyph and redraws those
- * rows; a colour call redraws the whole background from the remembered picture. Picture and glyph
+ * rows from it, leaving out rows that the picture does not have; a colour call redraws the whole
+ * background from the remembered picture. Picture and glyph
  * must therefore change together, or the next colour change would bring back old text.
  * RegisterLCDScreenCalls hands both calls to the LCD routines.
  */
@@ -25,6 +26,20 @@
 constexpr TRect Background = {5, 4, 45, 32};
 constexpr int32_t PictureLeft = 7, PictureTop = 6;
 
+// Rows First to End - 1 of the picture; none when both are equal.
+struct tPictureRows {
+    int32_t First;
+    int32_t End;
+};
+
+// Those of the RowCount rows from FirstRow on that the picture has, so that
+// 0 <= First <= End <= LCDImageHeight whatever was passed.
+tPictureRows RowsInPicture(int32_t FirstRow, int32_t RowCount) {
+    const int32_t first = std::clamp<int32_t>(FirstRow, 0, LCDImageHeight);
+    const int32_t end = std::clamp<int32_t>(FirstRow + RowCount, first, LCDImageHeight);
+    return {first, end};
+}
+
 // Null for a control of another type, or one whose glyph is absent or empty. A result that is not
 // null also proves the type, which the static_casts in tMirrorCalls rely on.
 TBitmap32* GlyphOf(TObject* Control) {
@@ -39,10 +54,19 @@
         for (int32_t y : {Background.Top, Background.Bottom - 1}) G.SetPixel(x, y, clTransparent32);
 }
 
+// Copies the rows of the image into the picture. Where a smaller image has no pixel the picture
+// becomes white (nothing shown): Pixel gives 0 there, which would pass for black text.
+void CopyRows(const TBitmap32& Image, const tPictureRows& Rows, TBitmap32& Picture) {
+    const TRect bounds = Image.BoundsRect();
+    for (int32_t y = Rows.First; y < Rows.End; ++y)
+        for (int32_t x = 0; x < LCDImageWidth; ++x)
+            Picture.SetPixel(x, y, bounds.Contains(TPoint{x, y}) ? Image.Pixel(x, y) : clWhite32);
+}
+
 // Dark pixels of the picture become opaque black, light ones transparent.
-TBitmap32 TextMask(const TBitmap32& Picture, int32_t FirstRow, int32_t RowCount) {
+TBitmap32 TextMask(const TBitmap32& Picture, const tPictureRows& Rows) {
     TBitmap32 mask(LCDImageWidth, LCDImageHeight);
-    for (int32_t y = FirstRow; y < FirstRow + RowCount && y < LCDImageHeight; ++y)
+    for (int32_t y = Rows.First; y < Rows.End; ++y)
         for (int32_t x = 0; x < LCDImageWidth; ++x) {
             const TColor32 c = Picture.Pixel(x, y) ^ 0x00FFFFFF;
             // The brightness of the inverted pixel is the opacity. The weights add up to 256, so
@@ -97,15 +121,16 @@
             shown.Clear(clWhite32);
             glyph->FillRect(Rect(PictureLeft, PictureTop, PictureLeft + LCDImageWidth, PictureTop + LCDImageHeight), colour);
         } else {
-            for (int32_t y = std::max(FirstRow, 0); y < FirstRow + RowCount && y < LCDImageHeight; ++y)
-                for (int32_t x = 0; x < LCDImageWidth; ++x) shown.SetPixel(x, y, Image->Pixel(x, y));
-            // Glyph rows lie 6 below picture rows: FirstRow 8 with RowCount 8 fills glyph rows 14
-            // to 21. The fill must come first, because blending the mask adds text but does not
-            // remove the old.
-            glyph->FillRect(Rect(Background.Left, FirstRow + 6, Background.Right, FirstRow + RowCount + 6), colour);
+            const tPictureRows rows = RowsInPicture(FirstRow, RowCount);
+            CopyRows(*Image, rows, shown);
+            // Glyph rows lie PictureTop below picture rows: FirstRow 8 with RowCount 8 fills glyph
+            // rows 14 to 21. The fill must come first, because blending the mask adds text but does
+            // not remove the old.
+            glyph->FillRect(Rect(Background.Left, PictureTop + rows.First, Background.Right, PictureTop + rows.End), colour);
             ClearCorners(*glyph);
-            TextMask(*Image, FirstRow, RowCount)
-                .DrawTo(*glyph, PictureLeft, PictureTop + FirstRow, Rect(0, FirstRow, LCDImageWidth, FirstRow + RowCount));
+            // From the remembered picture, so that a recolouring draws the same text again.
+            TextMask(shown, rows)
+                .DrawTo(*glyph, PictureLeft, PictureTop + rows.First, Rect(0, rows.First, LCDImageWidth, rows.End));
         }
         control.Invalidate();
     }
@@ -120,7 +145,7 @@
         // The fill wipes the text and squares off the corners, so both are put back after it.
         glyph->FillRect(Background, Color32(colour));
         ClearCorners(*glyph);
-        TextMask(ShownPicture(control), 0, LCDImageHeight).DrawTo(*glyph, PictureLeft, PictureTop);
+        TextMask(ShownPicture(control), RowsInPicture(0, LCDImageHeight)).DrawTo(*glyph, PictureLeft, PictureTop);
         control.Invalidate();
     }
 };
